When `taxoscope-cli send` meets an unreachable server or a 401, it stops, and nothing says which of the remaining dumps still have to go. Whoever runs it over many dumps must work that out by hand.

Add `--unsent FILE`, which leaves in FILE the dumps that status 20, 21 or 22 held back, including those not tried, and `--list FILE` (`-` for standard input), which takes dump names one per line. A list without names succeeds. FILE must not replace a dump being sent. If it cannot be written, exit with 4, ranked below the other failures. Describe both in the help and usage line.

The loop in `RunSendCommand` has two exits that leave dumps behind. A 401 returns `status` at once, and `SendUnreachable` returns `Worse(status, kExitUnreachable)`. In both cases the message names only the dump being sent at that moment. The names after it in `dumps` are dropped without a word, although the run knows them exactly.

Take `a.bin b.bin c.bin` with a server that accepts `a.bin` and then goes away. Today the run reports the failure for `b.bin` and returns 20, and `c.bin` is never mentioned. A script sees 20 and has two choices: send all three again, or parse stderr and compare it with its own list. Sending again is harmless, since the same bytes count nothing twice, but over hundreds of dumps it is slow.

What is needed is a record of what remains, in a form that the next run can take directly. That is why I want the two options together. `--unsent` alone would push the work of turning a file into arguments onto the shell, where names with blanks go wrong. `--list` alone would not say what is left.

An automatic retry inside the loop is the obvious alternative, and I decide against it. `SendUnreachable` also covers a refused certificate, which no retry mends, and each attempt can wait for a time-out. A list on disk also survives the process, so the next scheduled run can carry on from it.

Next I have to settle which dumps belong in the list. I take those whose outcome is `SendTokenRefused`, `SendServerError` or `SendUnreachable`, plus the ones never tried. A dump that was added, or refused for conflicts, has had its answer from the ledger. A dump that cannot be read or is no dump gives status 3 and is named on stderr, and sending it again unchanged would probably end the same way, so it stays out. The help ties the rule to statuses 20, 21 and 22 so that nobody has to guess.

To collect the untried ones, the early returns have to become an ordinary end of the loop. I keep the index `next` outside the `for` and add a `stop` flag to its condition. When the flag is set, `++next` still runs, so `next` then points at the first dump that was not tried. In the example, `b.bin` fails with `next` at 1, the loop ends with `next` at 2, and the list becomes `b.bin` and `c.bin`. The run says that 2 of 3 dumps are still to send and returns 20, as it does now. A 403 still goes on to the next dump, because only 401 sets `stop` in that case.

The time of writing matters too. If the list were written only at the end, an interrupted run would leave nothing, and a wrong path would show only after all the sending. So I write the complete list before the first send and replace it with the remainder afterwards. A killed run then leaves a list that names too many dumps rather than too few, which is the safe direction here. A path that cannot be written stops the run before anything is sent.

For the write itself I use `WriteBufferToFile`, which puts the content in a temporary file beside the target and replaces the target only when every byte is written. It also shows the system's error, so I print none of my own. If the second write fails, the first list still stands and names every dump. That is why status 4 can rank last in `Worse`: a 20 that also applies tells the caller more, and the file is still safe to use. The number matches `kExitReportNotWritten`, which a report run already gives for a file that it could not write.

Replacing a file calls for care, because a dump may be the only copy of a register's memory. `OutputOverDump` already detects the same file under another name, so I ask it about every dump of the run. It cannot catch `--unsent *.bin`, where the shell hands the first dump to the option and that dump is then not among `dumps` at all. For that case an existing target must itself read as a list, and a zero byte disqualifies it. A dump almost certainly holds one, though that is an inference about the format and not a guarantee.

The format stays plain: one name per line, empty lines passed over, and a carriage return before the line end dropped, so that a list from a Windows editor works. A name that contains a line break cannot be written this way. With `--unsent` such a name is a usage error up front, since otherwise the next run would look for two files that do not exist. Names in a list are never parsed as options, so one that begins with `-` needs no special treatment.

Today an empty `dumps` is always the usage error "no dump file given". With `--list` that would be wrong, because the list left by a fully successful run is empty, and a nightly job that feeds it back should succeed. I therefore keep the error only when no list is given either. With `--list left.txt` and an empty `left.txt`, the loop has nothing to do and the status is `kExitOk`. The same file may serve both options, since it is read whole before it is first written.

I read the list after the check of the authority file, so a mistake in the earlier arguments does not leave the user waiting on standard input. A list that cannot be read is a usage error, as a bad `--ca` file is. `--unsent -` is refused, because the add lines already go to standard output and the two would mix.

In the argument loop, the three options with a value are named once in the condition and again in the choice of the field. Two more would make that pair awkward to keep in step, so I choose a pointer to the field first and let a null pointer mean that the argument is no such option. The checks for a missing value, for an option in its place and for a repeated option keep their order and texts, and they now serve the new options too.

Tests should pin the three-dump case with a server that fails on the second, including the exact content of the file, and then a run with `--list` on that file. Others should cover a 403 in the middle, which lists that dump alone when the rest succeed, an empty list giving 0, and a target in a missing folder giving 4 before any request goes out. The refusals deserve a case each: a target that is one of the dumps, and an existing target that holds a zero byte, with both files unchanged afterwards. One limit remains: a pipe sent with `--device` can be listed by name, but its bytes may be gone by the next run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,18 @@
 #include "cli/commands.h"
 #include "cli/ledger_args.h"
 #include "cli/report_options.h"
+#include "report/report_run.h"
 #include "send/dump_sender.h"
 #include "send/http_client.h"
 
 namespace {
 
 // Printed by the help and by every usage error.
-const char kUsage[] = "taxoscope-cli send URL DUMP... [--token-file FILE] [--device ID] [--ca FILE]";
-
+const char kUsage[] =
+    "taxoscope-cli send URL DUMP... [--token-file FILE] [--device ID] [--ca FILE] [--list FILE] [--unsent FILE]";
+
+// The file of --unsent was not written: the status of a report run that could not write its file.
+constexpr int kExitUnsentNotWritten = kExitReportNotWritten;
 // Exit statuses of send beyond those of `ledger add`.
 constexpr int kExitUnreachable = 20;
 constexpr int kExitTokenRefused = 21;
@@ -71,11 +76,76 @@
   return S_ISREG(info.st_mode) ? RegularFile : S_ISDIR(info.st_mode) ? Folder : OtherFile;
 }
 
-// The worst status so far wins: 20 over 21 over 22 over 3 over 13.
+// Adds the names in the list at path ("-": standard input) to *dumps, one name per line. Empty
+// lines are passed over, and the carriage return that a Windows editor puts before a line end is
+// dropped.
+bool ReadDumpList(const std::string& path, std::vector<std::string>* dumps, std::string* err) {
+  std::ifstream file;
+  if (path != "-") {
+    // Opening a folder for reading can succeed, so its kind is checked first.
+    if (KindOf(path) == Folder) {
+      *err = "it is a folder";
+      return false;
+    }
+    file.open(path, std::ios::binary);
+    if (!file) {
+      *err = std::strerror(errno);
+      return false;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No file name holds a zero byte: this is a dump or another binary file given by mistake.
+    if (line.find('\0') != std::string::npos) {
+      *err = "it is no list of file names (it holds a zero byte)";
+      return false;
+    }
+    if (!line.empty()) dumps->push_back(line);
+  }
+  if (in.bad()) {
+    *err = "the read failed";
+    return false;
+  }
+  return true;
+}
+
+// Writes the names as ReadDumpList reads them. A failure is shown by WriteBufferToFile, which then
+// leaves the earlier file as it was.
+bool WriteDumpList(const std::string& path, const std::vector<std::string>& dumps) {
+  std::string text;
+  for (const std::string& dump : dumps) text += dump + "\n";
+  return WriteBufferToFile(path.c_str(), text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Why the list of unsent dumps must not go to path, or "".
+std::string UnsentFileProblem(const std::string& path, const std::vector<std::string>& dumps) {
+  if (path == "-") return "give a file, not standard output";
+  const FileKind kind = KindOf(path);
+  if (kind == Folder || kind == OtherFile)
+    return "'" + path + "' is " + (kind == Folder ? "a folder" : "not a regular file");
+  // The file is replaced, so one that exists must read as a list: in "--unsent *.bin" the shell
+  // makes the first dump the option's value, and that dump is then not among dumps.
+  std::vector<std::string> earlier;
+  std::string err;
+  if (kind == RegularFile && !ReadDumpList(path, &earlier, &err))
+    return "'" + path + "' is not replaced: " + err;
+  for (const std::string& dump : dumps) {
+    if (dump.find_first_of("\r\n") != std::string::npos)
+      return "the name '" + dump + "' holds a line break, and the list has one name per line";
+    const std::string problem = OutputOverDump(path, dump);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The worst status so far wins: 20 over 21 over 22 over 3 over 13 over 4.
 int Worse(int a, int b) {
   // The list is checked in order, so for example Worse(13, 3) gives 3; two kExitOk values give
   // kExitOk.
-  for (int status : {kExitUnreachable, kExitTokenRefused, kExitServerError, kExitDumpUnreadable, kExitConflicts})
+  for (int status : {kExitUnreachable, kExitTokenRefused, kExitServerError, kExitDumpUnreadable, kExitConflicts,
+                     kExitUnsentNotWritten})
     if (a == status || b == status) return status;
   return kExitOk;
 }
@@ -103,6 +173,13 @@
       "                      .bin); needed for a dump that is not a file (a pipe)\n"
       "  --ca FILE           trust the certificate authority in FILE (PEM) alone, an\n"
       "                      office's own%s\n"
+      "  --list FILE         also send the dumps named in FILE ('-': standard input),\n"
+      "                      one name per line, after every DUMP given; DUMP may then\n"
+      "                      be left out, and a list without names sends nothing\n"
+      "  --unsent FILE       write to FILE, as --list reads it, the names of the dumps\n"
+      "                      that status 20, 21 or 22 held back, those not tried\n"
+      "                      among them; FILE is replaced, and until the run ends it\n"
+      "                      names every dump\n"
       "  --                  ends the options: every argument after it is a dump\n"
       "\n"
       "exit status:\n"
@@ -110,6 +187,8 @@
       "  2   usage error\n"
       "  3   a dump cannot be read, or is not a dump of this device family (the\n"
       "      others were sent)\n"
+      "  4   the file of --unsent cannot be written (when that shows at the start,\n"
+      "      nothing is sent)\n"
       "  13  a dump disagrees with the server's ledger and was refused (the others\n"
       "      were sent)\n"
       "  20  the server cannot be reached: no connection, a certificate that is not\n"
@@ -117,14 +196,14 @@
       "  21  the server refused the token: none, an unknown one (nothing more is\n"
       "      sent), or one that may not send for the device\n"
       "  22  the server answered another error (it is named; the others were sent)\n"
-      "When several apply, the first of 20, 21, 22, 3, 13 in this list wins.\n",
+      "When several apply, the first of 20, 21, 22, 3, 13, 4 in this list wins.\n",
       kUsage, HttpClientTakesCaFile() ? "" : " (on Windows: install it in the certificate store instead)");
 }
 
 // First collects the URL, the dumps and the options, then checks the URL, token and authority
-// file, then sends each dump in turn.
+// file, then reads the list of --list and writes that of --unsent, then sends each dump in turn.
 int RunSendCommand(int argc, char** argv) {
-  std::string url, tokenFile, device, caFile;
+  std::string url, tokenFile, device, caFile, listFile, unsentFile;
   std::vector<std::string> dumps;
   // Once "--" is seen, every later argument, even "--help" or "-x", is positional.
   bool options = true;
@@ -138,16 +217,22 @@
       PrintSendHelp();
       return kExitOk;
     }
-    if (options && (arg == "--token-file" || arg == "--device" || arg == "--ca")) {
+    // The field that this option fills; null when the argument is no option with a value.
+    std::string* const value = !options                ? nullptr
+                               : arg == "--token-file" ? &tokenFile
+                               : arg == "--device"     ? &device
+                               : arg == "--ca"         ? &caFile
+                               : arg == "--list"       ? &listFile
+                               : arg == "--unsent"     ? &unsentFile
+                                                       : nullptr;
+    if (value) {
       // An empty next argument counts as no value.
       if (i + 1 >= argc || !argv[i + 1][0]) return Usage(arg + " needs a value");
       if (IsOption(argv[i + 1])) return Usage(arg + " needs a value, not the option " + argv[i + 1]);
-      // Points value at the field that this option fills.
-      std::string& value = arg == "--token-file" ? tokenFile : arg == "--device" ? device : caFile;
       // Empty values are refused above, so a non-empty field means the option came twice, as in
       // two --device options.
-      if (!value.empty()) return Usage("give " + arg + " once");
-      value = argv[++i];
+      if (!value->empty()) return Usage("give " + arg + " once");
+      *value = argv[++i];
       continue;
     }
     // A lone "-" is size 1, so it passes as a positional argument; "-1" is an unknown option here.
@@ -160,7 +245,8 @@
       dumps.push_back(arg);
   }
   if (url.empty()) return Usage("give the server's URL");
-  if (dumps.empty()) return Usage("no dump file given");
+  // A list may be empty, as the one that --unsent leaves when every dump was sent.
+  if (dumps.empty() && listFile.empty()) return Usage("no dump file given");
   if (!caFile.empty() && !HttpClientTakesCaFile())
     return Usage("--ca is not taken here: install the authority in the Windows certificate store");
 
@@ -189,8 +275,23 @@
     }
   }
 
+  if (!listFile.empty() && !ReadDumpList(listFile, &dumps, &err))
+    return Usage("--list: cannot read the names of dumps in '" + listFile + "': " + err);
+  if (!unsentFile.empty()) {
+    const std::string problem = UnsentFileProblem(unsentFile, dumps);
+    if (!problem.empty()) return Usage("--unsent: " + problem);
+    // Until the first send every dump is unsent. A run that is killed leaves this list, and sending
+    // a dump again counts nothing twice.
+    if (!WriteDumpList(unsentFile, dumps)) return kExitUnsentNotWritten;
+  }
+
   int status = kExitOk;
-  for (const std::string& dump : dumps) {
+  std::vector<std::string> unsent;
+  // Set when no further dump is to be tried; next is then the first one left untried.
+  bool stop = false;
+  size_t next = 0;
+  for (; next < dumps.size() && !stop; ++next) {
+    const std::string& dump = dumps[next];
     const FileKind kind = KindOf(dump);
     // A pipe's name is no device's, so it needs --device; NoFile falls through, and ReadDump
     // reports the open error.
@@ -242,7 +343,7 @@
                      result.detail.c_str());
         status = Worse(status, kExitTokenRefused);
         // A 401 stops the whole run; any other refusal status goes on to the next dump.
-        if (result.status == 401) return status;
+        stop = result.status == 401;
         break;
       case SendServerError:
         std::fprintf(stderr, "taxoscope-cli send: %s: the server answered %d: %s\n", dump.c_str(), result.status,
@@ -252,8 +353,22 @@
       case SendUnreachable:
         std::fprintf(stderr, "taxoscope-cli send: %s: %s\n", dump.c_str(), result.detail.c_str());
         // No further dumps are tried: an earlier 13 or 3 becomes 20.
-        return Worse(status, kExitUnreachable);
-    }
+        status = Worse(status, kExitUnreachable);
+        stop = true;
+        break;
+    }
+    // These may succeed another time; the other outcomes are the server's answer to the dump itself.
+    if (outcome == SendTokenRefused || outcome == SendServerError || outcome == SendUnreachable)
+      unsent.push_back(dump);
+  }
+  for (; next < dumps.size(); ++next) unsent.push_back(dumps[next]);
+
+  if (!unsentFile.empty()) {
+    // When this write fails, the list written before the first send still names every dump.
+    if (!WriteDumpList(unsentFile, unsent)) return Worse(status, kExitUnsentNotWritten);
+    if (!unsent.empty())
+      std::fprintf(stderr, "taxoscope-cli send: %zu of %zu dumps still to send, named in '%s'\n", unsent.size(),
+                   dumps.size(), unsentFile.c_str());
   }
   return status;
 }
